TFrameReader notices some garbled streams much later than it could. One to three wrong bytes at the start of a frame are held as if they might still become one, and so is a frame whose first fields already break the format: an unknown kind, a bad flags byte, or string counts that cannot fit the claimed length. The reader then waits for the rest, which may be up to 1 MiB or may never come. It should fail once the bytes received rule out a valid frame, so that the connection is dropped promptly. Valid streams must read as before, however they are split.

The job of Feed is to refuse a garbled stream before its claimed length is waited for, and its own comment says so. It looks at two things, the magic and the length, and it looks at each of them only when that field is complete. Everything else in the frame is left until Next has the whole body and passes it to DecodeFrameBody. So the promise holds for the header but not for the fields behind it, although those fields arrive first and are cheap to judge.

The magic shows the smaller half of the gap. The comparison runs only when have is at least 4. If a peer sends the three bytes "XYZ" and then goes quiet, have is 3, both checks are skipped and Feed returns true. Next also returns false without setting Failed_, because have is below kFrameHeaderSize. The reader looks healthy although no later byte can turn "XYZ" into the start of a frame.

The body shows the larger half. Take a correct magic, a claimed length of 1048576 and a first body byte of 9, which makes 9 bytes in all. The length equals kMaxFrameBody, so it passes the bound, and Feed returns true. Next needs 1048584 bytes, holds 9 and returns false. The kind byte is already outside the range 1 to 5 that KnownKind accepts, yet the reader waits for another 1048575 bytes before it says so.

The length bound is a little loose as well. It accepts anything from kFixedSize, which is 55, upwards. After the fixed fields a body always carries two 2-byte counts and one 4-byte count, so the shortest possible body is 63 bytes. A claimed length of 60 can never be satisfied, but today it passes the header check and fails only when the body is decoded. I give that minimum the name kMinBody and use it for the header check.

What I want is one question asked of the bytes at the start of the next frame: can they still become a valid frame? FrameStartOk answers it. It compares as much of the magic as is present, checks the length once all 8 header bytes are there, and then passes the available part of the body to BodyStartOk. A field that has not arrived yet never counts against the stream.

In BodyStartOk the kind is at offset 0, and the flags byte is at offset 46, just before the 8 bytes of dwData that end the fixed fields. The counts need more care, because their positions depend on the strings before them. I keep a room value, which starts as the claimed size minus kMinBody and is the number of bytes that the three strings must fill together. Each name count has to be at most kMaxFrameName and at most room, and is then subtracted from it. The final count must equal what is left, since the format allows neither an overrun nor spare bytes.

A small body shows the arithmetic. With a claimed length of 68, room is 5. A message name count of 5 leaves room at 0, so the class name count and the copy count must both be 0, and such a body passes at every split. If the message name count is 6 instead, the new check refuses it as soon as the 57th body byte is in. The present Feed accepts the same bytes, and the reader keeps waiting for the remaining 11.

The copy count also depends on the flags byte. Bytes without the flag are garbled, while the flag with no bytes is legal, so the last test has to refuse only the first combination. By the time the copy count has been read, the flags byte has been read too, which makes it safe to look back at offset 46. The result must never be stricter than DecodeFrameBody, because a false refusal here would drop a healthy connection.

I could instead run DecodeFrameBody on the partial body. It reports both a short body and a wrong one as false, so the reader could not tell "not yet" from "never". Giving it a third result would change a function that other code calls, and it would also copy the strings on every Feed. A separate check that reads at most a handful of fields and copies nothing is simpler, and its cost does not grow with the bytes buffered.

A complete body deliberately skips BodyStartOk. Next hands it to DecodeFrameBody anyway, so checking it in Feed as well would be double work. It also keeps the present result for a whole frame with a bad kind that arrives in one piece: Feed returns true, then Next returns false and sets Failed_. The same frame split after its kind byte is now refused by Feed. Both ways end with a failed reader.

Next currently repeats the magic and length checks from Feed, and after taking a frame it checks only the magic of the following one. I replace that last check with FrameStartOk, so a frame that begins in the same chunk as a good one is judged equally early. The good frame is still handed out with true, and only then does the reader stand as failed. With that in place, whatever starts at Start_ has always been checked, either by Feed after it appends or by the previous Next. The repeated checks at the top of Next can therefore go, and it only needs to read the length.

Callers need no change. The window channel already treats a false Feed as the end of the connection, on both the requesting and the serving side, and it takes frames from Next until that returns false. What they notice is that Feed can return false sooner, and that Failed can be true right after Next has returned the last good frame. EncodeFrame and the bytes on the wire are not involved. The opening comment of the file speaks only of a bad header, so it has to describe the wider check.

Tests should pin both directions. For refusal, I would feed a single wrong byte, a right first byte followed by a wrong one, a length of 62, an unknown kind in a 9-byte prefix, a flags byte of 2, a name count of 256, a name count beyond the claimed length, a copy count one too small and one too large, and copy bytes without the flag. Each should fail in Feed while the body is still incomplete. One more case should put a bad prefix behind a good frame and expect that frame first, then a failed reader.

For acceptance, valid frames should be fed one byte at a time and also cut at every possible position, with Failed staying false throughout. The frames should include an empty one with a 63-byte body, one with both names at 255 bytes, one with the copy flag set but no bytes, and one whose body is exactly kMaxFrameBody. Those are the places where an off-by-one in room or in the offsets would show up as a refused healthy stream.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes window-channel frames. EncodeFrame writes the magic, the length and the
  * little-endian body, and DecodeFrameBody checks one body completely before filling a frame.
- * TFrameReader buffers stream bytes and refuses a bad header as soon as it arrives. It then hands
- * out whole frames one at a time. Once the reader has failed it stays failed.
+ * TFrameReader buffers stream bytes and refuses an incomplete frame as soon as the bytes at hand
+ * rule it out. It hands out whole frames one at a time. Once the reader has failed it stays failed.
  */
 #include "platform/core/CrossProcessFrames.h"
 
@@ -14,6 +14,10 @@
 const char kMagic[4] = {'B', 'P', 'W', 'C'};
 // kind, seq, target, msg, wParam, lParam, result, op, arg, flags, dwData
 constexpr std::size_t kFixedSize = 1 + 4 + 8 + 4 + 8 + 8 + 8 + 1 + 4 + 1 + 8;
+// The shortest body: the fixed fields and the counts of three empty strings.
+constexpr std::size_t kMinBody = kFixedSize + 2 + 2 + 4;
+// The flags byte stands just before dwData, the last of the fixed fields.
+constexpr std::size_t kFlagsOffset = kFixedSize - 8 - 1;
 
 // Writes the low `bytes` bytes of v, least significant first; any higher bits are dropped.
 void PutLe(std::string& out, std::uint64_t v, int bytes) {
@@ -54,6 +58,52 @@
 
 bool KnownKind(std::uint64_t k) {
     return k >= 1 && k <= 5;
+}
+
+// Reads `bytes` bytes, least significant first; the caller has checked that they are there.
+std::uint64_t GetLe(const char* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return v;
+}
+
+// Whether the first `have` bytes of a body of `size` bytes (at least kMinBody) can still become a
+// valid body. A field that has not arrived yet counts as good. This must never refuse what
+// DecodeFrameBody accepts.
+bool BodyStartOk(const char* p, std::size_t have, std::size_t size) {
+    if (have > 0 && !KnownKind(GetLe(p, 1))) return false;
+    if (have > kFlagsOffset && GetLe(p + kFlagsOffset, 1) > 1) return false;
+    std::size_t pos = kFixedSize;
+    // The bytes that the three strings have to fill together, without their counts.
+    std::size_t room = size - kMinBody;
+    // The message name, then the class name.
+    for (int i = 0; i < 2; ++i) {
+        if (have < pos + 2) return true;
+        std::size_t len = static_cast<std::size_t>(GetLe(p + pos, 2));
+        if (len > kMaxFrameName || len > room) return false;
+        pos += 2 + len;
+        room -= len;
+    }
+    if (have < pos + 4) return true;
+    // The copy bytes end the body, so their count must be exactly what is left; any at all need
+    // the flag.
+    if (GetLe(p + pos, 4) != room) return false;
+    return room == 0 || GetLe(p + kFlagsOffset, 1) != 0;
+}
+
+// Whether the `have` bytes held for the next frame can still become a valid one. The magic is
+// compared as far as it has arrived, the length once it is complete.
+bool FrameStartOk(const char* p, std::size_t have) {
+    if (std::memcmp(p, kMagic, have < sizeof kMagic ? have : sizeof kMagic) != 0) return false;
+    if (have < kFrameHeaderSize) return true;
+    std::size_t size = static_cast<std::size_t>(GetLe(p + 4, 4));
+    // Example: a claimed length of 2 MiB exceeds the 1 MiB limit and fails here, before any of
+    // its body arrives.
+    if (size < kMinBody || size > kMaxFrameBody) return false;
+    have -= kFrameHeaderSize;
+    // A complete body is left to Next, which decodes and checks the whole of it.
+    return have >= size || BodyStartOk(p + kFrameHeaderSize, have, size);
 }
 
 } // namespace
@@ -134,21 +184,9 @@
         Start_ = 0;
     }
     Buffer_.append(data, size);
-    // Check the header as soon as it is there, so a garbled stream is
-    // refused before its claimed length is ever waited for.
-    std::size_t have = Buffer_.size() - Start_;
-    // Checks the frame at Start_, the next one not yet taken. A complete header there also has its
-    // length bounds checked at once.
-    if (have >= 4 && std::memcmp(Buffer_.data() + Start_, kMagic, 4) != 0) Failed_ = true;
-    if (have >= kFrameHeaderSize) {
-        std::uint32_t len = 0;
-        for (int i = 0; i < 4; ++i)
-            len |= static_cast<std::uint32_t>(static_cast<unsigned char>(Buffer_[Start_ + 4 + i]))
-                   << (8 * i);
-        // Example: a claimed length of 2 MiB exceeds the 1 MiB limit and fails here, before any of
-        // its body arrives.
-        if (len > kMaxFrameBody || len < kFixedSize) Failed_ = true;
-    }
+    // Check the frame at Start_, the next one not yet taken, as far as it has arrived, so a
+    // garbled stream is refused before its claimed length is ever waited for.
+    if (!FrameStartOk(Buffer_.data() + Start_, Buffer_.size() - Start_)) Failed_ = true;
     return !Failed_;
 }
 
@@ -157,17 +195,8 @@
     std::size_t have = Buffer_.size() - Start_;
     if (have < kFrameHeaderSize) return false;
     const char* p = Buffer_.data() + Start_;
-    if (std::memcmp(p, kMagic, 4) != 0) {
-        Failed_ = true;
-        return false;
-    }
-    std::uint32_t len = 0;
-    for (int i = 0; i < 4; ++i)
-        len |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[4 + i])) << (8 * i);
-    if (len > kMaxFrameBody || len < kFixedSize) {
-        Failed_ = true;
-        return false;
-    }
+    // Feed or the previous Next has already checked the magic and the bounds of the length.
+    std::size_t len = static_cast<std::size_t>(GetLe(p + 4, 4));
     // An incomplete frame leaves the reader unchanged; a later Feed supplies the rest.
     if (have < kFrameHeaderSize + len) return false;
     if (!DecodeFrameBody(p + kFrameHeaderSize, len, out)) {
@@ -176,9 +205,9 @@
     }
     // Start_ only moves forward here; Feed drops the consumed prefix later.
     Start_ += kFrameHeaderSize + len;
-    // Header of the following frame checked at once as well.
-    if (Buffer_.size() - Start_ >= 4 && std::memcmp(Buffer_.data() + Start_, kMagic, 4) != 0)
-        Failed_ = true;
+    // What is there of the following frame is checked at once as well; the frame just taken is
+    // still handed out.
+    if (!FrameStartOk(Buffer_.data() + Start_, Buffer_.size() - Start_)) Failed_ = true;
     return true;
 }
 
